A disabled control currently gives no sign that it is disabled. A push button, a text static or a list box keeps its normal text colour. A disabled push button also still sinks under the mouse, and a disabled list box still moves its highlighted row and scrolls, although the program never receives that input, so the screen and the program's state disagree.

Show the text of these controls in grey while they are disabled, and make push buttons and list boxes ignore new mouse presses and the wheel. Controls in a dialog that is only disabled as a whole must keep their normal look.

The Enabled case in Update does nothing today: its comment says there is no greying because the dispatch filter drops the input. That protects the program, since PostInput refuses input for a window that does not take it, but it does nothing for the user. The toolkit widget is never told about the change, so a disabled button looks exactly like one that works.

The larger problem is that the toolkit reacts before anything is posted. PushButton leaves event handling to Fl_Button, and ListBox::handle passes every event on to Fl_Hold_Browser::handle. Take a disabled button that the user presses with the mouse. Fl_Button sets value() to 1, so down is true, and draw uses ButtonDownBox with the label shifted by 1 pixel, yet no click ever reaches the program. With the new handle override the event returns 0, value() stays 0 and down is false.

The list box is worse, because its wrong state remains after the mouse is released. Suppose a disabled list has curSel 1, so the browser's value() is 2, and the user clicks the fourth row. Fl_Hold_Browser makes value() 4, while the selection message is dropped and curSel remains 1. The wheel similarly scrolls the list and writes a new window->list.topIndex. With the new check at the top of ListBox::handle, the click and the wheel both return 0, so value() stays 2 and topIndex is untouched.

The obvious alternative is to call the toolkit's deactivate() on the widget. It would block the events and grey the labels in one step, but it would also let the toolkit choose the inactive shades of the list's box and selection, while this code picks those colours itself to match a particular look. It would also clear the toolkit's own record of the pressed or focused widget, and I would have to check how the rest of the backend relies on that. Testing the window's enabled flag in the two handle functions keeps the toolkit state simple and the colours under our control.

For the text I want a single function that derives the colour from the window, because it is needed on two occasions. ApplyFont already sets the label colour from user::Look().text, so it calls ApplyTextColor instead, and a control that is already disabled when its font is applied comes out grey. The Enabled case calls the same function and redraws. A disabled control gets (128, 128, 128). An enabled label keeps the Look colour, so with the default look its text goes from (0, 0, 0) to grey and back. List boxes had no explicit colour in ApplyFont; when enabled they get FL_FOREGROUND_COLOR, which is the browser's own default.

A dialog can itself be disabled, typically the owner of a modal one. Its buttons should not all turn grey then, so IsEnabled looks only at the control's own flag and the Enabled case skips top-level windows. Input to such a dialog is still refused by PostInput, as it is now.

A button can also be disabled while it is held down. The release would then be ignored by the new override and value() would stay 1, so the button would look pressed once it is enabled again. The Enabled case therefore resets value() to 0, but only when the window has just become disabled, so that a redundant enable does not interrupt a press. The pushed flag for Space belongs to the window, so draw simply ignores it while the button is disabled. A scroll bar drag that began before the list was disabled probably runs to its end, because the toolkit sends those events straight to the bar.

Tests should disable a button, press it and check that value() stays 0 and its label colour is grey, then enable it and expect the Look colour. For a list, a click and a wheel event while disabled should leave value() and topIndex alone. A third case should disable only the dialog and check that its controls keep their colours.

@@ -82,6 +82,12 @@
     }
 };
 
+// Whether the control itself is enabled: below a disabled dialog it may well be.
+bool IsEnabled(const Fl_Widget* widget) {
+    const user::Window* window = WindowOf(widget);
+    return !window || window->enabled;
+}
+
 // Whether the window has the keyboard focus of the active window.
 bool HasFocus(const Fl_Widget* widget) {
     const HWND handle = HandleOf(widget);
@@ -102,13 +108,17 @@
 public:
     PushButton(int x, int y, int w, int h, bool isDefault)
         : Labelled<Fl_Button>(x, y, w, h), isDefault_(isDefault) {}
+    // Disabled, it does not go down under the mouse.
+    int handle(int event) override {
+        return IsEnabled(this) ? Labelled<Fl_Button>::handle(event) : 0;
+    }
     void draw() override {
         const bool focused = HasFocus(this);
         const user::Window* focus = user::Find(::GetFocus());
         const bool buttonFocused = focus && focus->cls == user::WindowClass::Button;
         const bool thick = focused || (isDefault_ && !buttonFocused);
         const user::Window* window = WindowOf(this);
-        const bool down = value() || (window && window->pushed);
+        const bool down = IsEnabled(this) && (value() || (window && window->pushed));
         draw_box(down ? ButtonDownBox() : (thick ? DefaultButtonBox() : ButtonBox()), color());
         const int shift = down ? 1 : 0;
         draw_label(x() + shift, y() + shift, w(), h());
@@ -129,15 +139,19 @@
     int extent = 0;
     // The program sets how far the content scrolls sideways; the toolkit would measure it.
     int full_width() const override { return extent; }
-    // Dragging measures the thumb: it must be the square one that is drawn.
     int handle(int event) override {
+        const bool mouse =
+            event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE || event == FL_MOUSEWHEEL;
+        // Disabled, it would show a selection that the program never hears of.
+        if (mouse && !IsEnabled(this)) {
+            return 0;
+        }
+        // Dragging measures the thumb: it must be the square one that is drawn.
         scrollbar.slider_size(SquareThumb(scrollbar));
         hscrollbar.slider_size(SquareThumb(hscrollbar));
         const int before = position();
         const int handled = Fl_Hold_Browser::handle(event);
         // The keys move on from where the mouse scrolled to.
-        const bool mouse =
-            event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE || event == FL_MOUSEWHEEL;
         if (user::Window* window = WindowOf(this); window && mouse && position() != before) {
             window->list.topIndex = std::max(0, topline() - 1);
         }
@@ -302,7 +316,18 @@
     return widget;
 }
 
+// The text of a disabled control is grey.
+void ApplyTextColor(Fl_Widget* widget, const user::Window& window) {
+    const Fl_Color grey = fl_rgb_color(128, 128, 128);
+    if (window.cls == user::WindowClass::ListBox) {
+        static_cast<ListBox*>(widget)->textcolor(window.enabled ? FL_FOREGROUND_COLOR : grey);
+        return;
+    }
+    widget->labelcolor(window.enabled ? ColorOf(user::Look().text) : grey);
+}
+
 void ApplyFont(Fl_Widget* widget, const user::Window& window) {
+    ApplyTextColor(widget, window);
     const user::FontSpec& face = gdi::SpecOf(window.font);
     if (window.cls == user::WindowClass::ListBox) {
         auto* list = static_cast<ListBox*>(widget);
@@ -312,7 +337,6 @@
     }
     widget->labelfont(FontOf(face));
     widget->labelsize(face.pixelHeight);
-    widget->labelcolor(ColorOf(user::Look().text));
 }
 
 // The icon the program shows for its minimised window becomes the window manager's icon.
@@ -538,7 +562,15 @@
         widget->redraw();
         break;
     case user::Change::Enabled:
-        break; // no greying: the dispatch filter drops the input
+        // A dialog disabled as a whole, as below a modal one, keeps its look.
+        if (!dialog) {
+            if (window.cls == user::WindowClass::Button && !window.enabled) {
+                static_cast<PushButton*>(widget)->value(0); // its release will not arrive
+            }
+            ApplyTextColor(widget, window);
+            widget->redraw();
+        }
+        break;
     case user::Change::Focus:
         // The controls draw the focus; the default button's border moves with it.
         (widget->window() ? widget->window() : widget)->redraw();
